The installed identity tests barely cover someone who still holds an identity when the installation changes. Reading the identified bytes is not tried after the snapshot has been touched, replaced, rewritten or removed. Locking is tried after removal, but not after a touch or a new metadata digest. Nothing checks that two readers can hold the lock together, or that taking an identity reads an undisturbed file once and describes the new content if the file is rewritten during the first read. Please cover these cases, because mixed-up base data would otherwise go unnoticed.

The opening comment says that an identity can be handed back to validate, lock, read or load, and that each of them must notice a changed installation. The checks around the changes do not support that evenly. After a touch, the test looks at `check_snapshot_file_unchanged` and at validation. After a replacement, it looks at validation and loading. After a removal, it looks at validation and locking. Reading the identified bytes appears in none of these three situations.

Reading also follows a different rule from the others. The header declares `read_identified_bytes` as reading through the handle kept in the identity, and as refusing bytes that do not have the identity's digest. So it should not refuse merely because the path now names another file. The opening comment is therefore too broad for reading, and I want it to state the two promises separately: validation, locking and revalidated loading notice the change, while reading gives the verified bytes or refuses.

The difference shows best with two ways of writing the same path. If the file is removed and written again, the path names a new inode and the kept handle still refers to the old file. If the existing file is opened with truncation, the inode stays and the handle sees the new content. A test that mixes up these two would prove the wrong thing, so I want the distinction to live in two small helpers, `write_bytes` and `replace_file`.

The replacement case already does the remove and write by hand, with a comment about the inode. It can use `replace_file`, and the explanation moves to the helper. Its behaviour is the same: the path is removed and the same bytes are written to a new file. The checks that follow it, for validation and for loading with `false`, stay as they are.

For reading I want a separate test with content that differs. Replacing the snapshot with equal bytes cannot show which file was read, because both answers look alike. I therefore take a copy of the sample and invert its last byte. The length is equal, so a check of the size would not tell the two apart, but the digest does.

Take a concrete run of that test. The identity is taken over `bytes`, and then `replace_file` puts `other` at the path. `check_snapshot_file_unchanged` must give false, and `read_identified_bytes` must still give `bytes`. An implementation that reopened the path would read `other` and refuse it for its digest, so `value()` would throw and the test would fail. The present replacement case writes equal bytes and does not read them back, so it would let that implementation through.

The second half of the test writes in place. A fresh identity is taken over `bytes`, and `write_bytes` puts `other` into the same inode. The kept handle now leads to the wrong content, so reading must be refused. I check only that it is refused and not the message, because the declaration does not fix the wording. Writing the original bytes back makes reading succeed again, which pins down that the digest decides and not the modification time.

In the existing validation test, a touch should also stop loading with `false` and stop locking. Locking is declared to validate the identity again while it holds the lock, and the removal case already expects the `changed` text from it. The same text is the right expectation for a touch. Reading still succeeds there, since a new modification time leaves the content alone. After the removal I add the matching pair: loading with `false` reports `changed`, and the bytes remain readable through the handle. That relies on a removed file staying readable while it is open, which fits the device and inode fields that the identity's handle carries.

A new digest in the metadata is a separate kind of change, because the snapshot file itself is untouched. Validation already gives a digest mismatch with the stale-data hint. I compare the errors from loading and locking with `valid.error()` instead of writing out the text again. That keeps one description of the message in the test and still requires the refusal to arrive unaltered. Reading compares with the identity's own digest, so it still gives `bytes`.

Taking an identity has a gap of its own. In the `once` case the hook touches the file during the first read, and `reads` ends at 2. An implementation that always read twice would end at 2 as well, so that number alone does not show that the second read is a reaction to the change. With a hook that only counts, an undisturbed file must leave `reads` at 1 and give the digest of `bytes`.

The touch also leaves the content equal, so the digest cannot tell whether the result comes from the first or the second read. I want a test whose hook writes content that is one byte longer during the first read. If the sample has 1000 bytes, the file has 1001 afterwards, so the change is visible in the size even on a file system with coarse timestamps. The identity must carry the digest of the longer content, reading must return it, and validation must accept it. Returning the first read's digest would fail at once.

That test needs metadata without a recorded digest. Otherwise the second read would be compared with the digest of the old content, and the test would meet a mismatch instead of the result I am after. Clearing `sha256` in the metadata isolates the question. The bytes need not decode, since nothing in this test loads the snapshot. I rewrite in place and do not replace the file, so the expectation does not depend on whether the retry opens the path again.

For the lock, the present test checks `exclusive()`, and its comment says that other readers are not shut out. Nothing there takes a second lock. I take one while the first is still in scope, check that it is shared too, and check that both name the path given by `snapshot_lock_path`. The path matters because two shared locks on different files would also coexist, and that would prove nothing. I leave out an attempt at an exclusive lock: `acquire_snapshot_lock` is declared to wait, so it would block while the shared locks are held.

An alternative would be one table that runs every operation against every kind of change. I prefer to extend the existing cases, because the outcomes differ by operation and by change, and a table would need flags that hide the reason for each outcome. These additions touch test code alone, and they expect what the declarations and the existing checks already promise. The existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Follows an installed snapshot from identity to decoded data. installed_base_snapshot_identity
  * checks the metadata and digests the file; the resulting identity is later handed back to
- * validate, lock, read or load, each of which must notice if the installation has changed since.
+ * validate, lock, read or load. Validation, locking and revalidated loading must notice if the
+ * installation has changed since; reading goes through the kept handle and must give the verified
+ * bytes or refuse.
  * Tests build an installation with the fixture, alter one part of it and check the exact refusal,
  * including whether it carries the stale-data hint. The DecodeCache tests cover the process-wide
  * cache of decoded snapshots by counting decodes.
@@ -31,6 +33,18 @@
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A file already at the path keeps its inode, so a handle opened earlier sees the new content.
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  testing::write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Removing first makes the write create a new file; opening the old one with trunc would keep its
+// inode. A handle opened earlier still refers to the removed file.
+void replace_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::remove(path);
+  write_bytes(path, bytes);
+}
 
 TEST(InstalledIdentity, NothingInstalledGivesNone) {
   TestDataRoot root;
@@ -153,6 +167,34 @@
   });
   ASSERT_TRUE(once && *once) << (once ? "none" : once.error());
   EXPECT_EQ(reads, 2);
+
+  // A file that holds still is read once: the second read is a reaction to a change.
+  reads = 0;
+  auto stable = installed_base_snapshot_identity("eu4", "1.37.5", [&] { ++reads; });
+  ASSERT_TRUE(stable && *stable) << (stable ? "none" : stable.error());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ((*stable)->sha256, sha256_hex(bytes));
+}
+
+TEST(InstalledIdentity, ARewriteDuringTheFirstReadGivesTheNewContent) {
+  TestDataRoot root;
+  const Bytes before = testing::encoded_sample();
+  // One byte longer, so the change shows in the size even where timestamps are coarse.
+  Bytes after = before;
+  after.push_back(0);
+  InstalledBaseDataMetadata m = testing::metadata_for(before);
+  // A recorded digest would refuse the new content before the identity could describe it.
+  m.sha256.reset();
+  const auto snapshot = testing::place_installed(before, m) / "snapshot.bin";
+  int reads = 0;
+  auto identity = installed_base_snapshot_identity("eu4", "1.37.5", [&] {
+    if (++reads == 1) write_bytes(snapshot, after);
+  });
+  ASSERT_TRUE(identity && *identity) << (identity ? "none" : identity.error());
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ((*identity)->sha256, sha256_hex(after));
+  EXPECT_EQ(read_identified_bytes(**identity).value(), after);
+  EXPECT_TRUE(validate_installed_base_snapshot_identity("eu4", "1.37.5", **identity));
 }
 
 TEST(InstalledIdentity, ValidationAfterTheFileChanged) {
@@ -177,12 +219,15 @@
   EXPECT_FALSE(check_snapshot_file_unchanged(snapshot, identity).value());
   EXPECT_EQ(validate_installed_base_snapshot_identity("eu4", "1.37.5", identity).error(), changed);
 
+  // Revalidated loading and locking refuse a touched file too. Reading goes by the digest, which
+  // a touch leaves alone.
+  EXPECT_EQ(load_installed_base_snapshot("eu4", "1.37.5", identity, false).error(), changed);
+  EXPECT_EQ(lock_validated_snapshot("eu4", "1.37.5", identity).error(), changed);
+  EXPECT_EQ(read_identified_bytes(identity).value(), bytes);
+
   // Replaced: same bytes under a new inode, metadata untouched.
   identity = identity_of();
-  // Removing first makes the write create a new file; opening the old one with trunc would keep
-  // its inode.
-  std::filesystem::remove(snapshot);
-  testing::write_text(snapshot, std::string(bytes.begin(), bytes.end()));
+  replace_file(snapshot, bytes);
   EXPECT_EQ(validate_installed_base_snapshot_identity("eu4", "1.37.5", identity).error(), changed);
   EXPECT_EQ(load_installed_base_snapshot("eu4", "1.37.5", identity, false).error(), changed);
   // With true as the last argument, the same replaced file loads, since its bytes still match the
@@ -196,6 +241,33 @@
   std::filesystem::remove(snapshot);
   EXPECT_EQ(validate_installed_base_snapshot_identity("eu4", "1.37.5", identity).error(), changed);
   EXPECT_EQ(lock_validated_snapshot("eu4", "1.37.5", identity).error(), changed);
+  EXPECT_EQ(load_installed_base_snapshot("eu4", "1.37.5", identity, false).error(), changed);
+  // The kept handle still refers to the removed file, so the verified bytes stay readable.
+  EXPECT_EQ(read_identified_bytes(identity).value(), bytes);
+}
+
+TEST(InstalledIdentity, ReadingFollowsTheKeptHandle) {
+  TestDataRoot root;
+  const Bytes bytes = testing::encoded_sample();
+  // Same length with the last byte inverted: the size does not tell the two apart.
+  Bytes other = bytes;
+  other.back() = static_cast<std::uint8_t>(~other.back());
+  const auto snapshot = testing::place_installed(bytes, testing::metadata_for(bytes)) / "snapshot.bin";
+
+  // Another file at the path: the holder still reads the one it verified.
+  const auto replaced = identity_of();
+  replace_file(snapshot, other);
+  EXPECT_FALSE(check_snapshot_file_unchanged(snapshot, replaced).value());
+  EXPECT_EQ(read_identified_bytes(replaced).value(), bytes);
+
+  // Other content in the same file: the handle leads to it, and the digest refuses it.
+  replace_file(snapshot, bytes);
+  const auto rewritten = identity_of();
+  write_bytes(snapshot, other);
+  EXPECT_FALSE(read_identified_bytes(rewritten));
+  // With the verified content back in place, reading works again.
+  write_bytes(snapshot, bytes);
+  EXPECT_EQ(read_identified_bytes(rewritten).value(), bytes);
 }
 
 TEST(InstalledIdentity, NewMetadataDigestIsAStaleRefusal) {
@@ -214,6 +286,11 @@
   EXPECT_TRUE(starts_with(valid.error(), "base data snapshot SHA256 verification failed for " +
                                              (dir / "snapshot.bin").string() + ": expected " + std::string(64, 'f')));
   EXPECT_NE(valid.error().find("installed base data is stale"), std::string::npos);
+  // Revalidated loading and locking pass the same refusal on. Reading compares with the identity's
+  // own digest, which the file still has.
+  EXPECT_EQ(load_installed_base_snapshot("eu4", "1.37.5", identity, false).error(), valid.error());
+  EXPECT_EQ(lock_validated_snapshot("eu4", "1.37.5", identity).error(), valid.error());
+  EXPECT_EQ(read_identified_bytes(identity).value(), bytes);
 }
 
 TEST(InstalledIdentity, LoadingChecksTheRequest) {
@@ -239,6 +316,12 @@
   ASSERT_TRUE(lock) << lock.error();
   // The lock is shared, so it holds back an installer without shutting out other readers.
   EXPECT_FALSE(lock->exclusive());
+  // A second reader locks the same file while the first lock is still held.
+  auto second = lock_validated_snapshot("eu4", "1.37.5", identity);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->exclusive());
+  EXPECT_EQ(lock->path(), snapshot_lock_path("eu4", "1.37.5"));
+  EXPECT_EQ(second->path(), lock->path());
 }
 
 // What input resolution sees: the digest it was shown loads, a snapshot replaced since does not.
